The tests hardly pin the Celsius offset outside a few binary operators. The less-than check, −274 °C against 0 K, would pass even if the offset were ignored, because −274 is already below 0. Please cover kelvin and degree Celsius for `convertTo`, `changeUnit`, `setUnit`, `+=`, `-=`, `>`, `!=` and `Convert::to`, with comparisons whose result depends on the offset. Also pin that the tolerance of `==` applies in the unit of the left value, so the order of the operands can matter for temperatures. A conversion path that loses the offset should fail a test. The library stays as it is.

The documented contract of `CValueWithUnit` is that all operations apply offsets, so a value in °C is always a temperature and never a difference. The temperature test holds that contract for the binary operators: 0 °C plus 300 K is expected to be `300 - 273.15` in °C, and 300 K minus 20 °C is expected to be `300 - (20 + 273.15)` in kelvin. The compound operators, `changeUnit`, `convertTo` and `Convert` also convert, but their checks use units that differ by a factor at most. A slip in one of those paths that kept the slope and dropped the offset would go unnoticed.

The comparison test has a subtler weakness. It expects −274 °C to be less than 0 K, which is true of the temperatures, but it is also true of the bare numbers −274 and 0. If `operator<` compared the stored numbers without conversion, this check would still pass. The neighbouring check that 0 °C equals 273.15 K does depend on the offset, but it covers only `==`, and only with the Celsius value on the left.

A better pair for the strict comparisons is 0 °C and 1 K. As bare numbers, 0 is less than 1. As temperatures, 1 K is −272.15 °C, so 0 °C is the greater one. The existing check gives true with or without the offset, whereas `degrees(0) > kelvins(1)` is true with the offset and false without it. I check both `<` and `>` in both orders, so each operator has to convert the right operand correctly in either direction. I keep the −274 °C check as well, since it is correct and removing it gains nothing.

For equality I complete the same idea. 0 °C and 273.15 K must be equal in both orders and must not be reported as different by `!=`. In contrast, 0 °C and 0 K have the same number and must be unequal. That second case catches an implementation that looks at the numbers alone, and the first catches one that converts by the slope alone.

The tolerance deserves a test of its own. The header says that two values are equal in the unit of `a`, within 1e-12 of the smaller magnitude, and that zero equals only zero. With a pure factor between two units, both the difference and the magnitude scale together, so apart from rounding the choice of unit does not matter. With an offset it does matter, because the magnitude near 0 °C is tiny while the same temperature in kelvin is about 273.

The example I use is the next double above 273.15, taken as kelvin and compared with 0 °C. The gap between the two doubles is 2^-44, about 5.7e-14. With the kelvin value on the left, the allowed difference is about 2.7e-10, so the values are equal. With the Celsius value on the left, the kelvin value becomes about 5.7e-14 °C, and the smaller magnitude is 0, so the values are unequal. This asymmetry looks surprising, but it follows directly from the documented rule, and a test is the right place to state it. I also check that 273.15 K plus 1e-9 is unequal to 0 °C with the kelvin value on the left, so that the tolerance has an upper side too. The strict comparisons have no tolerance, so the same close pair must still be ordered.

For `setUnit` and `changeUnit` the offset makes the contrast between the two functions sharper. Relabelling 20 °C as kelvin must leave the number 20, and converting 0 °C must give 273.15 K. Converting that result back must give exactly 0, because 273.15 minus 273.15 has no rounding error. This also exercises both directions of the offset on one object that is modified in place.

In the temperature test I add `convertTo`, including that the receiver stays 0 °C, and then the operand orders that the present checks leave out. 300 K plus 20 °C is expected to be `300 + (20 + 273.15)` in kelvin, and 20 °C minus 300 K is expected to be `20 - (300 - 273.15)` in °C. When both operands are in °C no conversion is needed, so 20 °C plus 5 °C must be 25 °C and 20 °C minus 5 °C must be 15 °C. Those two checks guard against an offset that is applied where the units already match.

The compound operators get one case each, in opposite directions: 20 °C `+=` 300 K stays in °C, and 300 K `-=` 20 °C stays in kelvin. `Convert` gets both directions and the case where source and target are both °C. I write the expected values as the arithmetic that the conversion performs, not as rounded decimals such as 26.85, because `IsQuantity` and `HasBitsOf` compare bits. The existing temperature checks already use this form.

I considered putting temperatures into the metre tables by giving each row its own unit. That would make every row longer for the sake of a few cases, and the offset cases need an explanation that a table row has little room for. Separate assertions next to the operation they belong to are easier to read when one fails.

To keep these assertions short I want `celsius` and `kelvin` as shared constants, like `metre` and `kilometre`, and small builders like `metres`. The accessors return the same object on each call, so the pointer comparison in `IsQuantity` works with the shared constants as it does with direct calls to `SI::Celsius()`.

Nothing else has to change. No expectation is removed or loosened, no header is needed beyond those already in use, and `std::nextafter` and `infinity` are used in this test code already. The remaining assumption is that a conversion between kelvin and °C is a single addition or subtraction of 273.15, which the present bit-exact checks already imply.

@@ -36,10 +36,15 @@
 const CUnitPtr metre = SI::Meter();
 const CUnitPtr second = SI::Second();
 const CUnitPtr kilometre = SI::Kilo(SI::Meter());
+// The pair of units that differ by an offset, not by a factor.
+const CUnitPtr kelvin = SI::Kelvin();
+const CUnitPtr celsius = SI::Celsius();
 
 // Short builders so the tables read as quantities.
 CValueWithUnit metres(double value) { return CValueWithUnit(value, metre); }
 CValueWithUnit kilometres(double value) { return CValueWithUnit(value, kilometre); }
+CValueWithUnit kelvins(double value) { return CValueWithUnit(value, kelvin); }
+CValueWithUnit degrees(double value) { return CValueWithUnit(value, celsius); }
 
 // Matches when the number has exactly the same bits and the unit is the same pointer. On a
 // mismatch the listener shows the actual quantity in the same exact form as the description.
@@ -87,6 +92,16 @@
     value.setUnit(second);
     // setUnit accepts a unit of another dimension without complaint.
     EXPECT_THAT(value, IsQuantity(1.0, second)) << "setUnit does not compare dimensions";
+
+    // An offset is applied by changeUnit, in both directions, but not by setUnit.
+    value = degrees(20);
+    value.setUnit(kelvin);
+    EXPECT_THAT(value, IsQuantity(20.0, kelvin));
+    value = degrees(0);
+    value.changeUnit(kelvin);
+    EXPECT_THAT(value, IsQuantity(273.15, kelvin));
+    value.changeUnit(celsius);
+    EXPECT_THAT(value, IsQuantity(0.0, celsius));
 }
 
 // valueAs returns a bare number and convertTo returns a new value; neither alters the receiver.
@@ -113,6 +128,23 @@
     // Here the right operand, 20 °C, becomes 293.15 K before it is subtracted.
     EXPECT_THAT(CValueWithUnit(300, SI::Kelvin()) - CValueWithUnit(20, SI::Celsius()),
                 IsQuantity(300 - (20 + 273.15), SI::Kelvin()));
+    EXPECT_THAT(zero.convertTo(kelvin), IsQuantity(273.15, kelvin));
+    EXPECT_THAT(zero, IsQuantity(0.0, celsius));
+
+    // The other order of the operands gives a result in the other unit.
+    EXPECT_THAT(kelvins(300) + degrees(20), IsQuantity(300 + (20 + 273.15), kelvin));
+    EXPECT_THAT(degrees(20) - kelvins(300), IsQuantity(20 - (300 - 273.15), celsius));
+    // Operands in the same unit are not converted, so no offset is applied.
+    EXPECT_THAT(degrees(20) + degrees(5), IsQuantity(25.0, celsius));
+    EXPECT_THAT(degrees(20) - degrees(5), IsQuantity(15.0, celsius));
+
+    // The compound operators convert the right operand in the same way.
+    CValueWithUnit sum = degrees(20);
+    sum += kelvins(300);
+    EXPECT_THAT(sum, IsQuantity(20 + (300 - 273.15), celsius));
+    sum = kelvins(300);
+    sum -= degrees(20);
+    EXPECT_THAT(sum, IsQuantity(300 - (20 + 273.15), kelvin));
 }
 
 // The right operand is converted into the unit of the left one: 1 km + 500 m computes 1 + 0.5 km,
@@ -201,6 +233,19 @@
     EXPECT_FALSE(metres(1000) > kilometres(1));
     EXPECT_TRUE(CValueWithUnit(0, SI::Celsius()) == CValueWithUnit(273.15, SI::Kelvin()));
     EXPECT_TRUE(CValueWithUnit(-274, SI::Celsius()) < CValueWithUnit(0, SI::Kelvin()));
+    // 1 K is −272.15 °C. Without the offset, each of these four results would be the opposite,
+    // because the number 0 is less than the number 1.
+    EXPECT_TRUE(degrees(0) > kelvins(1));
+    EXPECT_FALSE(degrees(0) < kelvins(1));
+    EXPECT_TRUE(kelvins(1) < degrees(0));
+    EXPECT_FALSE(kelvins(1) > degrees(0));
+    // 0 °C equals 273.15 K in both orders, and it differs from 0 K although the numbers are equal.
+    EXPECT_TRUE(kelvins(273.15) == degrees(0));
+    EXPECT_FALSE(degrees(0) != kelvins(273.15));
+    EXPECT_FALSE(kelvins(273.15) != degrees(0));
+    EXPECT_FALSE(degrees(0) == kelvins(0));
+    EXPECT_TRUE(degrees(0) != kelvins(0));
+    EXPECT_TRUE(kelvins(0) != degrees(0));
 }
 
 // One table row: two numbers and whether == must hold between them.
@@ -275,6 +320,24 @@
     EXPECT_FALSE(metres(nan) < metres(1) || metres(nan) > metres(1) || metres(1) < metres(nan));
 }
 
+// The tolerance is relative to the numbers in the unit of the left value. Between units with an
+// offset, the order of the operands can therefore decide whether two close values are equal.
+TEST(ValueWithUnit, MeasuresTheToleranceInTheUnitOfTheLeftValue) {
+    const CValueWithUnit freezing = degrees(0);
+    // The next double above 273.15 is 2^-44 away, about 5.7e-14.
+    const CValueWithUnit above = kelvins(std::nextafter(273.15, infinity));
+    // In kelvin the tolerance is a trillionth of 273.15, about 2.7e-10.
+    EXPECT_TRUE(above == freezing);
+    EXPECT_FALSE(above != freezing);
+    EXPECT_TRUE(kelvins(273.15 + 1e-9) != freezing);
+    // In °C the left number is 0, which equals only zero.
+    EXPECT_FALSE(freezing == above);
+    EXPECT_TRUE(freezing != above);
+    // The strict comparisons have no tolerance in either unit.
+    EXPECT_TRUE(freezing < above);
+    EXPECT_TRUE(above > freezing);
+}
+
 // Detection idiom: the specialisation is chosen, yielding true, only if T supports <=.
 template <class T, class = void>
 struct HasOrEqual : std::false_type {};
@@ -297,6 +360,10 @@
     EXPECT_THAT(Convert(1.5, NonSI::Hour()).to(second), HasBitsOf(5400.0));
     EXPECT_THAT(Convert(-0.0, metre).to(metre), HasBitsOf(-0.0));
     EXPECT_THAT(Convert(infinity, kilometre).to(metre), HasBitsOf(infinity));
+    // The offset of the Celsius scale applies in both directions, but not within one unit.
+    EXPECT_THAT(Convert(0, celsius).to(kelvin), HasBitsOf(273.15));
+    EXPECT_THAT(Convert(300, kelvin).to(celsius), HasBitsOf(300 - 273.15));
+    EXPECT_THAT(Convert(20, celsius).to(celsius), HasBitsOf(20.0));
     EXPECT_TRUE(std::isnan(Convert(nan, kilometre).to(metre)));
     EXPECT_EQ(outcomeOf([] { Convert(1, second).to(metre); }), incompatible);
 }
